Let the move-to-RipCut command work from a selected time range. `CutSelectionToRipCut` refuses when the selection has a time range but no selected notes, so a user who marked a stretch of the Rip gets `false` and must pick the notes one by one first. With such a selection, the notes of the current Rip that reach into the range should be moved or copied whole, leaving out those of muted or locked instruments. Afterwards the same range should be selected in the destination, together with the copies. A range in cross-track mode, or one without such notes, is still refused.

The command takes its notes from `SelectedNotes`, which goes through `saved.items` and keeps the indices that lie below the track's note count. `SaveSelection` also records `start` and `end`, but those two values are only carried along so that `RestoreSelection` can put them back. With an empty item list `SelectedNotes` therefore answers an empty vector whatever the range says, and `CutSelectionToRipCut` returns `false` at `selected.empty()`.

A selection with a range and no items is a legitimate state. The note list keeps its range separately from its items, with -1/-1 meaning unset, and the edit-menu command `CreateRipCutFromSelection` is documented as taking the selected notes or those of the selected time range. The command here does the same kind of work, so it should understand the same kind of selection.

The first decision is where to recognise the case. It has to be settled when the selection is saved, because filling the targets and switching Rips can both disturb the live selection and its modes. I give `SavedSelection` a `rangeOnly` flag that is computed in `SaveSelection`: no items, not in cross-track mode, `start` at or above 0 and `end` greater than `start`. The later steps then consult the flag and do not judge the live state a second time.

Cross-track mode stays out on purpose. There the range applies to several tracks, and the track toggles say which ones take part, while this command uses the same toggles to name its targets. Moving just the current Rip's share of such a range would be a half-answer. With the `crossTrack` test in the flag, an empty item list in that mode leads to the refusal that it leads to now.

Next comes the question of which notes belong to the range. I could compare note times here, but `NoteListFromTimeRange` already defines membership: a note must reach into the range by more than its frame length less 0.001 s at both ends, and its instrument must be neither muted nor flagged. Using it keeps this command consistent with other lists made from a range. It registers a new list, so `NotesInRange` copies the indices out and deletes that list straight away. If no list can be made the key is -1, which `FindNoteList` never matches, and the result is empty.

The list functions expect their caller to hold the DocumentLock, and `CutSelectionToRipCut` collects its notes without taking a hold itself. `NotesInRange` therefore takes a `DocumentLockHold` for its own short run. The interface holds that lock between events according to the RipCut documentation, so a nested hold should be nothing new for the main task.

The collected indices then pass through the filter and sort that selected items already go through in `SelectedNotes`. Since `SelectedNotes` is the one place that chooses its input, the marking of the notes before the move needs no special case. If any notes are selected as items, they are used as today and the range adds nothing to them.

The removal from the current Rip needs more care. `MoveSelectionToTrack` restores the saved selection and then calls `DeleteSelectedNotes`, which deletes the notes that the selection holds. With a range-only selection the restored list is empty, so the copies would be placed and the originals would stay behind. For this case I set the collected notes as the selection's items just before the deletion. Calling `DeleteNotes` directly would be possible, but it would bypass the command that already shows progress and lets Escape stop the deletion.

Restoring an empty selection has a side effect of its own. `selection.items = saved.items` with an empty vector leaves the list with no storage at all, whereas a list that is cleared by key keeps one entry. I don't want to depend on every reader coping with a capacity of 0, so the new `SetSelectionItems` resizes the storage to 1 when it is given no notes, while the count stays 0. For a non-empty selection the stored items and the count are what `RestoreSelection` sets now.

Finally, the destination. At present `ClearSelection(true)` drops the range, and each `SelectNote` widens a fresh one to cover the copies. That suits picked notes, but a user who selected a stretch of time would end up with a different stretch. So for a range-only selection I write the saved range back after the copies are selected, along with the time-range mode it had. It has to happen after the `SelectNote` calls, because they would otherwise widen the range around any note that hangs over an edge. As this writes to the list directly, I also request a redraw.

Take a Rip with three notes at 0.5 to 1.5 s, 2.0 to 3.0 s and 4.0 to 5.0 s, short analysis frames, no notes selected and a range of 1.9 to 3.1 s. Today `saved.items` is empty, `selected` is empty and the command returns `false`. With the change `rangeOnly` is true, `NotesInRange` answers index 1, and that note goes to the target. If the destination becomes current, its selection holds the copy and runs from 1.9 to 3.1 s, where `SelectNote` alone would give 2.0 to 3.0 s.

With a range of 2.5 to 4.5 s over the same notes, indices 1 and 2 both reach in by half a second and both move whole. I don't crop them: the command moves notes between tracks, and cutting them at the edges would leave remnants in the source or lose sound. The selected range in the destination is still 2.5 to 4.5 s, although the copies cover 2.0 to 5.0 s. A range of 3.2 to 3.8 s touches no note, so `selected` is empty and the refusal comes before any note is marked or any toggle changes.

`MoveSelectionToTrack` gains the same understanding of a range, because it shares the saved selection and `SelectedNotes`. Called with copy only, it leaves the range selected in the source with no items, as it was before the call. When it moves the notes, the `ClearSelection(true)` after the deletion empties the selection and its range, just as it does for picked notes. Neither function's signature changes, and callers that pass picked notes go through the same steps as before.

A test should pin down a move and a copy from a range without items, checking the source's note count, the selected copies and the exact range in the destination. It should include a note that hangs over an edge and a note of a muted instrument inside the range. It should also check the refusals for an empty stretch and for cross-track mode, with tracks and toggles as before, and that no extra note list is left registered. One more case with both items and a wider range should confirm that just the picked notes move.

@@ -62,29 +62,75 @@
   std::vector<uint32_t> items;
   float start = -1.0f;
   float end = -1.0f;
+  uint8_t timeRangeMode = 0;  // SelectionModes::timeRange
+  // A time range is selected and no note with it: the range stands for the
+  // current Rip's notes that reach into it. Never set in cross-track mode,
+  // where the range belongs to other tracks too.
+  bool rangeOnly = false;
 };
 
 SavedSelection SaveSelection()
 {
   const NoteList& selection = NoteSelection();
-  return {{selection.items.begin(), selection.items.begin() + selection.count}, selection.start, selection.end};
-}
-
-void RestoreSelection(const SavedSelection& saved)
+  const SelectionModes& modes = selectionModes();
+  SavedSelection saved;
+  saved.items.assign(selection.items.begin(), selection.items.begin() + selection.count);
+  saved.start = selection.start;
+  saved.end = selection.end;
+  saved.timeRangeMode = modes.timeRange;
+  saved.rangeOnly = saved.items.empty() && modes.crossTrack == 0 && saved.start >= 0.0f && saved.end > saved.start;
+  return saved;
+}
+
+// Makes the notes the selection's items and leaves its range. Without notes
+// the list keeps storage for one entry, as a cleared note list does.
+void SetSelectionItems(const std::vector<uint32_t>& notes)
 {
   NoteList& selection = NoteSelection();
-  selection.items = saved.items;
-  selection.count = static_cast<int32_t>(saved.items.size());
+  selection.items = notes;
+  if (notes.empty()) selection.items.resize(1);
+  selection.count = static_cast<int32_t>(notes.size());
+}
+
+// Gives the selection the saved range, and the time-range mode with it when
+// the range alone was selected.
+void SetSelectionRange(const SavedSelection& saved)
+{
+  NoteList& selection = NoteSelection();
   selection.start = saved.start;
   selection.end = saved.end;
-}
-
-// The selected notes of the current Rip, each once, in index order.
+  if (saved.rangeOnly) selectionModes().timeRange = saved.timeRangeMode;
+}
+
+void RestoreSelection(const SavedSelection& saved)
+{
+  SetSelectionItems(saved.items);
+  SetSelectionRange(saved);
+}
+
+// The notes of a track that reach into a time range, as a note list made
+// from the range takes them: none of a muted or locked instrument.
+std::vector<uint32_t> NotesInRange(int32_t track, float start, float end)
+{
+  const DocumentLockHold hold;
+  std::vector<uint32_t> notes;
+  const int32_t key = NoteListFromTimeRange(track, false, start, end);
+  if (const NoteList* list = FindNoteList(key)) {
+    notes.assign(list->items.begin(), list->items.begin() + list->count);
+    DeleteNoteList(key);
+  }
+  return notes;
+}
+
+// The selected notes of the current Rip, each once, in index order: the
+// selection's items, or the notes in its range when that alone is selected.
 std::vector<uint32_t> SelectedNotes(const SavedSelection& saved)
 {
+  const std::vector<uint32_t> items =
+      saved.rangeOnly ? NotesInRange(ResolveTrack(-1), saved.start, saved.end) : saved.items;
   std::vector<uint32_t> notes;
   const int32_t count = TrackAt(-1)->noteArrays[0].count;
-  for (const uint32_t n : saved.items) {
+  for (const uint32_t n : items) {
     if (n < static_cast<uint32_t>(count)) notes.push_back(n);
   }
   std::sort(notes.begin(), notes.end());
@@ -163,6 +209,18 @@
   }
   MarkNotes(track, marked, false);
   return marked;
+}
+
+// Selects the copies in the current track. When a time range alone was
+// selected before, that same range is selected with them instead of the
+// stretch the copies cover.
+void SelectCopies(const std::vector<uint32_t>& copies, const SavedSelection& saved)
+{
+  ClearSelection(true);
+  for (const uint32_t n : copies) SelectNote(n, true, nullptr, nullptr);
+  if (!saved.rangeOnly) return;
+  SetSelectionRange(saved);
+  document::viewHooks().RequestRedraw();
 }
 
 }  // namespace
@@ -202,6 +260,8 @@
     }
     RestoreSelection(saved);
     if (!copyOnly) {
+      // The deletion goes by the items, which a range alone does not have.
+      if (saved.rangeOnly) SetSelectionItems(notes);
       DeleteSelectedNotes(nullptr);
       ClearSelection(true);
     }
@@ -215,7 +275,8 @@
   TrackStore& store = trackStore();
   const int32_t source = ResolveTrack(-1);
   if (source < 0 || target < 0 || target >= store.count) return false;
-  const std::vector<uint32_t> selected = SelectedNotes(SaveSelection());
+  const SavedSelection saved = SaveSelection();
+  const std::vector<uint32_t> selected = SelectedNotes(saved);
   if (selected.empty()) return false;
 
   std::vector<uint8_t> toggles(store.marks, store.marks + store.count);
@@ -237,7 +298,6 @@
   editing::interactionHooks().SwitchToRip(destination, false);
   const std::vector<uint32_t> copies = TakeMarkedNotes(destination);
   if (store.current != destination) return true;
-  ClearSelection(true);
-  for (const uint32_t n : copies) SelectNote(n, true, nullptr, nullptr);
+  SelectCopies(copies, saved);
   return true;
 }
